Several menu touch tests can pass for the wrong reason. An empty log is taken as proof that a disabled, hidden or removed menu refuses a touch, yet a menu that silently swallows the touch leaves the same empty log. The item-removal test never confirms that an item was selected before it is removed, and it loses whatever the removal itself records. The second-finger test ignores the rest of that finger's touch, and the scene-exit test stops while the finger is still down. Sharpen these tests so that such faults fail them, without weakening any existing check.

The core weakness is that an empty log is ambiguous. When the disabled menu gets a touch at (200, 300), the test expects `Log{}`. A menu that returns false from its touch-began handler produces that log, but so does a menu that returns true and selects nothing. In the second case the user taps through a disabled menu and whatever lies behind it never reacts, and the test still passes. The two checks with a hidden parent and a hidden menu have the same weakness, and so does the last check of the test whose callback removes the menu.

The fixture already has the tool that separates the two cases. `listenBelow()` adds a node at local Z order -1 with a touch listener that logs "below began". With it in place, a refused touch at (200, 300) must log exactly "below began", while a swallowed one still logs nothing. I prefer this to asserting on `getState()`, because a menu could stay Idle and still claim the touch. The listener observes what the rest of the scene observes.

At present that listener records only the beginning of a touch. It returns true there, so it claims the touch and is due its moves and its end as well. I therefore give it `onTouchMoved` and `onTouchEnded` callbacks that log "below moved" and "below ended". They let a test show who owns a touch for its whole length, and they let it finish a refused touch before the next one begins on the same finger.

In the second-finger test, the result of the first finger's beginning is thrown away. Suppose the menu claimed touches without swallowing them. That first call would return "A selected" followed by "below began", and nothing would notice, because the later expectations would still hold. Requiring exactly "A selected" pins down that a claimed touch stops at the menu, which is what the comment in `listenBelow()` already promises.

The same test then stops caring about the second finger once it has begun. I move that finger from B onto A and lift it there, expecting "below moved" and then "below ended", with the menu still in `Menu::State::Tracking`. Ending over A is deliberate: if the menu mixed up the two fingers, this is where it would activate A or drop the first touch. Only afterwards does finger 0 end and produce "A unselected" and "A activated".

The last touch of that test begins at (300, 500), on no item. I let it slide onto A and end there, which must give "below moved" and "below ended". A menu that adopts a touch half way through would select A at the move, and today no check in this test would catch that.

For the disabled menu, I call `listenBelow()` before the first touch. The touch already being followed still ends with "A unselected" and "A activated", and that exact log now also shows that its end does not leak to the listener below. The next beginning must log "below began", and I end it before enabling the menu again. Otherwise the listener below would still hold finger 0 while the menu claims the same finger, and the following step would start from a muddled state.

The invisibility test gets the same treatment for the hidden parent and for the menu's own flag. Between them, the touch that selects A has to end, as the existing comment explains, but its result is currently discarded. Expecting "A unselected" and "A activated" turns that comment into a checked precondition. I also show the menu again at the end and expect "A selected", so that hiding is proved to be temporary for the menu's own flag as it already is for the parent's.

The removal test is the clearest case of a check that can hold vacuously. If A were never selected at (200, 300), the move and the end would both return `Log{}` and the test would pass without covering a selected item at all. The second half has the same problem with B at (400, 300). Requiring "A selected" and "B selected" makes sure the situation in the test's name really arises.

There is a second hole in that test. The `touch()` helper clears `got` before it dispatches, so an entry written during `removeFromParent()` or `removeAllChildren()` is wiped by the next touch. A removal that logged "A unselected" would go unseen, although `Menu` documents that removing the selected item forgets it without unselecting it. I clear the log just before each removal and compare it with `Log{}` just after. I also check that the menu is Idle once each touch has ended.

The scene-exit test checks the unselection and the state, but the finger is still down at that moment. I end the touch while the menu is out of the scene and expect nothing, since activating A then would mean that the touch was not dropped. Then I add the menu back and expect a new touch to select A. The existing `release()` has to come after `addChild`, so that the reference taken by `retain()` keeps the menu alive until the scene holds it again.

In the callback test, I leave the result of the ending touch unchecked. Leaving the scene can itself unselect an item, so whether the log holds one or two "A unselected" entries depends on when the menu forgets its item, and this test is not about that. The count of one call stays as the check there. What I do require is "A selected" at the beginning and "below began" for the touch after the removal, which shows that the removed menu no longer stands in the way. These are changes to test code only, and the expectations should hold with the menu as it behaves today.

@@ -42,6 +42,10 @@
             got.push_back("below began");
             return true;
         };
+        // Claiming a touch brings its moves and its end here as well, so a test can see who owns
+        // it to the last.
+        listener->onTouchMoved = [this](Touch*, Event*) { got.push_back("below moved"); };
+        listener->onTouchEnded = [this](Touch*, Event*) { got.push_back("below ended"); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
     }
 
@@ -87,22 +91,33 @@
 TEST_F(MenuTouchTest, ASecondTouchWhileOneIsFollowedGoesToTheListenersBelow)
 {
     listenBelow();
-    touch(Code::BEGAN, 200, 300, 0);
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300, 0), Log{"A selected"}) << "a claimed touch stops at the menu";
     // The second finger lies on B, but the menu is still following the first one, so B is not
     // selected and the touch passes on.
     EXPECT_EQ(touch(Code::BEGAN, 400, 300, 1), Log{"below began"});
+    // The rest of the second touch stays with the listener that claimed it. It ends over A, where
+    // a menu that mixed up the two fingers would activate A or drop the first touch.
+    EXPECT_EQ(touch(Code::MOVED, 200, 300, 1), Log{"below moved"});
+    EXPECT_EQ(touch(Code::ENDED, 200, 300, 1), Log{"below ended"});
+    EXPECT_EQ(menu->getState(), Menu::State::Tracking);
     EXPECT_EQ(touch(Code::ENDED, 200, 300, 0), (Log{"A unselected", "A activated"}));
     EXPECT_EQ(touch(Code::BEGAN, 300, 500, 0), Log{"below began"}) << "a touch on no item is not claimed";
+    // Sliding onto an item later does not hand the touch to the menu.
+    EXPECT_EQ(touch(Code::MOVED, 200, 300, 0), Log{"below moved"});
+    EXPECT_EQ(touch(Code::ENDED, 200, 300, 0), Log{"below ended"});
 }
 
 TEST_F(MenuTouchTest, DisablingTheMenuRefusesNewTouchesButLetsTheFollowedOneEnd)
 {
-    touch(Code::BEGAN, 200, 300);
+    listenBelow();
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"A selected"});
     menu->setEnabled(false);
     // Being enabled is checked when a touch begins. Dropping the touch half way would leave A
     // selected.
     EXPECT_EQ(touch(Code::ENDED, 200, 300), (Log{"A unselected", "A activated"}));
-    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{});
+    // A refused touch passes on. An empty log would mean that the menu swallowed it.
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"below began"});
+    EXPECT_EQ(touch(Code::ENDED, 200, 300), Log{"below ended"});
     menu->setEnabled(true);
     EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"A selected"});
 }
@@ -117,16 +132,22 @@
     menu->removeFromParent();
     holder->addChild(menu);
     menu->release();
+    // Tells a refused touch, which passes on, from one the menu swallows without selecting.
+    listenBelow();
     // The menu itself stays visible, so it has to look at its parents as well as its own flag.
     holder->setVisible(false);
-    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{});
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"below began"});
+    EXPECT_EQ(touch(Code::ENDED, 200, 300), Log{"below ended"});
     holder->setVisible(true);
     EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"A selected"});
-    // The touch has to end first; otherwise the last one would be refused for being a second touch
+    // The touch has to end first; otherwise the next one would be refused for being a second touch
     // and not because the menu is hidden.
-    touch(Code::ENDED, 200, 300);
+    EXPECT_EQ(touch(Code::ENDED, 200, 300), (Log{"A unselected", "A activated"}));
     menu->setVisible(false);
-    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{});
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"below began"});
+    EXPECT_EQ(touch(Code::ENDED, 200, 300), Log{"below ended"});
+    menu->setVisible(true);
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"A selected"});
 }
 
 TEST_F(MenuTouchTest, OfOverlappingItemsTheFirstVisibleEnabledOneInChildOrderIsHit)
@@ -151,19 +172,28 @@
 
 TEST_F(MenuTouchTest, TheSelectedItemRemovedDuringATouchIsForgottenNotActivated)
 {
-    touch(Code::BEGAN, 200, 300);
+    // Without a selected item the empty logs below would prove nothing.
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"A selected"});
+    // The next touch clears the log, so what the removal itself causes is checked before it.
+    got.clear();
     // The menu must forget its selected item at this point, or the following move would unselect
     // an object that no longer exists.
     a->removeFromParent(); // the menu held the last reference
     a = nullptr;
+    EXPECT_EQ(got, Log{}) << "a removed item is not unselected";
     EXPECT_EQ(touch(Code::MOVED, 205, 300), Log{});
     EXPECT_EQ(touch(Code::ENDED, 205, 300), Log{});
-
-    touch(Code::BEGAN, 400, 300);
+    EXPECT_EQ(menu->getState(), Menu::State::Idle);
+
+    EXPECT_EQ(touch(Code::BEGAN, 400, 300), Log{"B selected"});
+    got.clear();
     // Removing all children at once is a separate way to lose the selected item and needs the same
     // care as removing one.
     menu->removeAllChildren();
+    b = nullptr;
+    EXPECT_EQ(got, Log{}) << "a removed item is not unselected";
     EXPECT_EQ(touch(Code::ENDED, 400, 300), Log{});
+    EXPECT_EQ(menu->getState(), Menu::State::Idle);
 }
 
 TEST_F(MenuTouchTest, LeavingTheSceneDropsTheFollowedTouch)
@@ -176,7 +206,12 @@
     menu->removeFromParent();
     EXPECT_EQ(got, Log{"A unselected"});
     EXPECT_EQ(menu->getState(), Menu::State::Idle);
+    // The finger is still down. Lifting it must not activate the item it began on.
+    EXPECT_EQ(touch(Code::ENDED, 200, 300), Log{});
+    // Back in the scene, the menu is free to follow a new touch.
+    scene->addChild(menu);
     menu->release();
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"A selected"});
 }
 
 TEST_F(MenuTouchTest, AnItemWhoseCallbackRemovesTheMenuEndsTheTouchSafely)
@@ -189,10 +224,12 @@
         menu->removeFromParent();
         menu = nullptr;
     });
-    touch(Code::BEGAN, 200, 300);
+    listenBelow();
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"A selected"});
     touch(Code::ENDED, 200, 300);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{}) << "the menu's listener went with it";
+    // The touch reaches the listener below, so nothing of the menu is left to swallow it.
+    EXPECT_EQ(touch(Code::BEGAN, 200, 300), Log{"below began"}) << "the menu's listener went with it";
 }
 
 TEST_F(MenuTouchTest, TheMenuFillsTheWindowAroundItsCentre)
